In the project data entry window, the link between a project record field and its control is spelled out separately where the lost-focus checks are wired, where the record is loaded and where the entries are stored. A box missed or mismatched in one of those places compiles cleanly, yet goes unchecked, keeps another project's value or loses what was typed. State each such link once for the description texts, numbers, tick boxes, salvage lists and level flags, so the three steps cannot drift apart. Messages, accepted values and stored values must stay the same, and the comparison list must still be set before the level boxes. The order in which other controls are filled may change.

The window does three things with almost every control: it wires a lost-focus check, it loads the control from the project record, and it stores the control back. `WireHandlers`, `ResetEntries` and `PutEntries` each carry their own hand-written list for this. Nothing ties the three lists together, so their agreement depends on whoever last touched them.

The aggregate base of design one shows the spread. `WireHandlers` pairs `TbxBaseOne` with `RangeBox::BaseOne`. `ResetEntries` pairs `TbxBaseOne` with the field `"BaseCourseOne"`. `PutEntries` repeats the field, the box and the rule together, and adds the conversion `StoredOneDecimal`. That is one fact written three times, and the field name differs from both the box name and the rule name, so a search for the field name does not find the wiring.

Each kind of omission fails quietly. A box left out of `WireHandlers` gives the user no message, while `PutEntries` still refuses an out-of-range number, so the value just never arrives in the record. A box left out of `ResetEntries` keeps the text of the project shown before, and the next save writes that text into the wrong project. A box left out of `PutEntries` loses the typing at the next reload, and the window reloads at every activation. The compiler notices none of these.

I want one table row per field, read by all three functions. The rows hold pointers to members of `FmDataEntry`, because the tables must exist before any window does and the controls are public members. That lets me keep the tables as `constexpr` arrays in the unnamed namespace, and the class declaration needs no change.

I considered one table for everything, with a variant or a base class per kind of control. The kinds differ too much for that to pay off: a description text needs a message, a number needs a rule and two conversions, and a tick box needs neither. Four small tables of plain structs, plus an array of level field names, are easier to read. Each loop then does one obvious thing.

For the numbers, the row holds the field, the box, the `RangeBox` rule, the function that shows the value and the function that reads it back. Ten of the twelve number fields show a plain number and store one decimal, so those two functions are the defaults. Only `Length` and `Width` name `ShownLength` and `StoredWhole`. I wrap `PlainNumberText` in a small function of type `QString(double)` rather than take its address, because I would first have to check that it has no overloads or default arguments.

`Length` and `Width` also differ in their lost-focus handler, which goes through `CheckLengthOrWidth` so that the area is refreshed once the check passes. I make that a flag in the row rather than a comparison with two enumerators inside the loop. The row then tells the whole story of the box, and the loop picks the handler from it.

Some controls do not fit a table, and I leave them written out. The project date is one field shown by two lists, the analysis period is stored both as an index and as a text, and the area is a label stored from its caption. The two construction option captions are only loaded in these functions. The comparison list has its own handlers and is stored without a check, because it is checked at every change. Forcing these into rows would add special cases to the loops.

The order of loading needs care. Selecting an entry of `CbxSurfaceTwo` runs its click handler, and ticking a level box runs that level's rule, which can ask whether the user's surface is chosen. So the comparison list has to be set before the level boxes, and the level loop stays last before `loadedProject_` is set. The level boxes also have to be set in the order low, moderate, high, custom, since a ticked box can affect the others. Walking `kLevels` from its start gives exactly that order.

The other controls do change places slightly. Today the depths of design two, its tick boxes, its salvage list and the two rates are filled after the comparison list is selected; with the tables they are filled before it. The text boxes have no change handler wired here, and the salvage lists get only a lost-focus handler, so the final contents are the same. If the selection brings up the reminder during a reload, the boxes behind it, all but the level boxes, already show the new record. While storing, the fields are set between `Edit` and `Update`, so their order does not affect the row that is written.

Take a record whose `Length` is 1200 and whose `BaseCourseOne` is 6.5. Today `ResetEntries` calls `ShownLength` for the first and shows "1,200", and it shows "6.5" for the second through `plain`. `PutEntries` then checks both texts and stores 1200 through `StoredWhole` and 6.5 through `StoredOneDecimal`. With the tables, the `Length` row supplies `ShownLength` and `StoredWhole`, and the `BaseCourseOne` row uses the two defaults, so the boxes show the same texts and the record gets the same numbers.

A refused value works the same way. If the user types "Mile 3'" into `TbxFrom`, leaving the box shows "From Field Cannot Contain Apostrophies", and a save that runs while the text still stands does not store it. In the new code the message comes from the `From` row, and the store loop still calls `CheckApostrophe` with an empty message and asks `Accepts`, so the field keeps its earlier value. I read the box's text once per row, so the check and the store see the same string.

The lambdas need attention in the wiring loops. The handlers outlive the loop, so I capture the box pointer, the rule and the message by value instead of capturing the row by reference. The rows have static storage, so a reference would probably work as well, but value captures leave nothing to reason about. The level flags are collected into a `std::array` of the size of `kLevels`, which is four, and that is the type `MaintenanceText` takes.

A test should pin down the round trip: give each table field a distinct valid value in the record, load, store, and compare field by field, so a swapped pair shows up at once. A second test should put an out-of-range number into each number box, leave it, and expect its message, then check that a save made before leaving keeps the record's value. Existing callers use `ResetEntries`, `LevelBox`, `SaveEntries` and `PutEntries` on this window, and all four keep their signatures. A record with the user's surface and the custom level should also be loaded once, to guard the order between the comparison list and the level boxes.

@@ -3,6 +3,8 @@
  * description, the two pavement designs side by side, and the life cycle parameters with the
  * maintenance level boxes. The constructor builds the controls and then wires their handlers.
  * Form_Load fills the fixed lists, and ResetEntries loads every control from main_.rstVORN.
+ * The kEntry tables pair the record's fields with their controls and checks; wiring, loading and
+ * storing all read them, so a box added to a table takes part in all three.
  * Lost-focus handlers correct boxes through the entry_rules checks, and PutEntries writes back
  * only values those checks accept. Level boxes reach RunLevelRule and RunSelectionRule through the
  * Levels adapter, and Calculate runs the five CalculateTest tests, showing a results window or a
@@ -92,6 +94,77 @@
 int Band1Row(int i) { return kBand1Top + i * kBand1Step; }
 // Design rows are 360 apart, so the salvage row, DesignRow(6), is at 3240 + 6 × 360 = 5400.
 int DesignRow(int i) { return kDesignTop + i * kDesignStep; }
+
+// ---- The record's fields and the controls that show them
+//
+// WireHandlers, ResetEntries and PutEntries walk these tables. The project date, the analysis
+// period, the area and the comparison list follow rules of their own and are written out there.
+
+// A description text, and what its box says when the text holds an apostrophe.
+struct EntryText {
+    const char* field;
+    TextBox* FmDataEntry::*box;
+    const char* message;
+};
+constexpr EntryText kEntryTexts[] = {
+    {"ProjectName", &FmDataEntry::TbxName, "Name Field Cannot Contain Apostrophies"},
+    {"From", &FmDataEntry::TbxFrom, "From Field Cannot Contain Apostrophies"},
+    {"To", &FmDataEntry::TbxTo, "To Field Cannot Contain Apostrophies"},
+};
+
+QString ShownPlain(double value) { return PlainNumberText(value); }
+
+// A number with its range rule, and its conversions to the box's text and back. Depths,
+// construction options and rates take the default conversions.
+struct EntryNumber {
+    const char* field;
+    TextBox* FmDataEntry::*box;
+    RangeBox rule;
+    QString (*shown)(double) = ShownPlain;
+    double (*stored)(const QString&) = StoredOneDecimal;
+    // Whether the area follows this number once its check has passed.
+    bool refreshesArea = false;
+};
+constexpr EntryNumber kEntryNumbers[] = {
+    {"Length", &FmDataEntry::TbxLength, RangeBox::Length, ShownLength, StoredWhole, true},
+    {"Width", &FmDataEntry::TbxWidth, RangeBox::Width, ShownLength, StoredWhole, true},
+    {"SurfaceDepthOne", &FmDataEntry::TbxSurfaceDepthOne, RangeBox::SurfaceDepthOne},
+    {"BaseCourseOne", &FmDataEntry::TbxBaseOne, RangeBox::BaseOne},
+    {"SubgradeOne", &FmDataEntry::TbxSubgradeOne, RangeBox::SubgradeOne},
+    {"ConstOptionOne", &FmDataEntry::TbxConstOptionOne, RangeBox::ConstOptionOne},
+    {"SurfaceDepthTwo", &FmDataEntry::TbxSurfaceDepthTwo, RangeBox::SurfaceDepthTwo},
+    {"BaseCourseTwo", &FmDataEntry::TbxBaseTwo, RangeBox::BaseTwo},
+    {"SubgradeTwo", &FmDataEntry::TbxSubgradeTwo, RangeBox::SubgradeTwo},
+    {"ConstOptionTwo", &FmDataEntry::TbxConstOptionTwo, RangeBox::ConstOptionTwo},
+    {"InflationRate", &FmDataEntry::TbxInflationRate, RangeBox::InflationRate},
+    {"InterestRate", &FmDataEntry::TbxInterestRate, RangeBox::InterestRate},
+};
+
+// A design's check box; it has no check of its own.
+struct EntryTick {
+    const char* field;
+    CheckBox* FmDataEntry::*box;
+};
+constexpr EntryTick kEntryTicks[] = {
+    {"SubgradePrepOne", &FmDataEntry::ChkSubgradePrepOne},
+    {"PavementFabricOne", &FmDataEntry::ChkPavementFabricOne},
+    {"SubgradePrepTwo", &FmDataEntry::ChkSubgradePrepTwo},
+    {"PavementFabricTwo", &FmDataEntry::ChkPavementFabricTwo},
+};
+
+// A design's salvage list, stored as the text it shows.
+struct EntrySalvage {
+    const char* field;
+    ComboBox* FmDataEntry::*list;
+};
+constexpr EntrySalvage kEntrySalvages[] = {
+    {"SalvageOne", &FmDataEntry::CbxSalvageOne},
+    {"SalvageTwo", &FmDataEntry::CbxSalvageTwo},
+};
+
+// The flag fields of the maintenance levels, in the order of kLevels.
+constexpr std::array<const char*, kLevels.size()> kEntryLevels = {
+    "LowMaintenance", "ModMaintenance", "HighMaintenance", "CustomMaintenance"};
 
 }  // namespace
 
@@ -360,39 +433,29 @@
 }
 
 void FmDataEntry::WireHandlers() {
-    // Each of the three description boxes rejects apostrophes with its own message.
-    TbxName->LostFocus = [this] {
-        CheckText(TbxName, QStringLiteral("Name Field Cannot Contain Apostrophies"));
-    };
-    TbxFrom->LostFocus = [this] {
-        CheckText(TbxFrom, QStringLiteral("From Field Cannot Contain Apostrophies"));
-    };
-    TbxTo->LostFocus = [this] {
-        CheckText(TbxTo, QStringLiteral("To Field Cannot Contain Apostrophies"));
-    };
-    // Length and width also refresh the area once their own check passes.
-    TbxLength->LostFocus = [this] { CheckLengthOrWidth(TbxLength, RangeBox::Length); };
-    TbxWidth->LostFocus = [this] { CheckLengthOrWidth(TbxWidth, RangeBox::Width); };
-    const std::pair<TextBox*, RangeBox> ranges[] = {
-        {TbxSurfaceDepthOne, RangeBox::SurfaceDepthOne},
-        {TbxBaseOne, RangeBox::BaseOne},
-        {TbxSubgradeOne, RangeBox::SubgradeOne},
-        {TbxSurfaceDepthTwo, RangeBox::SurfaceDepthTwo},
-        {TbxBaseTwo, RangeBox::BaseTwo},
-        {TbxSubgradeTwo, RangeBox::SubgradeTwo},
-        {TbxConstOptionOne, RangeBox::ConstOptionOne},
-        {TbxConstOptionTwo, RangeBox::ConstOptionTwo},
-        {TbxInflationRate, RangeBox::InflationRate},
-        {TbxInterestRate, RangeBox::InterestRate},
-    };
-    // Copied into named captures, because a lambda cannot capture a structured binding before
-    // C++20.
-    for (auto [box, rule] : ranges)
-        box->LostFocus = [this, box = box, rule = rule] { CheckRangeBox(box, rule); };
+    // Each description box rejects apostrophes with its own message. The handlers outlive these
+    // loops, so they capture what they need of a table row by value.
+    for (const EntryText& e : kEntryTexts) {
+        TextBox* box = this->*e.box;
+        box->LostFocus = [this, box, message = QString::fromLatin1(e.message)] {
+            CheckText(box, message);
+        };
+    }
+    for (const EntryNumber& e : kEntryNumbers) {
+        TextBox* box = this->*e.box;
+        // Length and width also refresh the area once their own check passes.
+        if (e.refreshesArea)
+            box->LostFocus = [this, box, rule = e.rule] { CheckLengthOrWidth(box, rule); };
+        else
+            box->LostFocus = [this, box, rule = e.rule] { CheckRangeBox(box, rule); };
+    }
     // These lists are checked only when they lose focus; the comparison list is checked at every
     // change instead.
-    for (ComboBox* list : {CbxMonth, CbxYear, CbxSalvageOne, CbxSalvageTwo, CbxAnalysisPeriod})
+    const auto checkWhenLeft = [this](ComboBox* list) {
         list->LostFocus = [this, list] { CheckList(list); };
+    };
+    for (ComboBox* list : {CbxMonth, CbxYear, CbxAnalysisPeriod}) checkWhenLeft(list);
+    for (const EntrySalvage& e : kEntrySalvages) checkWhenLeft(this->*e.list);
     CbxSurfaceTwo->Change = [this] { CbxSurfaceTwo_Change(); };
     CbxSurfaceTwo->Click = [this] { CbxSurfaceTwo_Click(); };
     // Each level box's click handler carries its own level.
@@ -462,48 +525,30 @@
     Recordset& r = main_.rstVORN;
     auto text = [&r](const char* field) { return r.Text(QString::fromLatin1(field)); };
     auto number = [&r](const char* field) { return r.Number(QString::fromLatin1(field)); };
-    auto plain = [&](const char* field) { return PlainNumberText(number(field)); };
     // Flags are stored as numbers and cut to int for the check boxes.
     auto flag = [&](const char* field) { return static_cast<int>(number(field)); };
 
-    TbxName->SetText(text("ProjectName"));
-    TbxFrom->SetText(text("From"));
-    TbxTo->SetText(text("To"));
+    for (const EntryText& e : kEntryTexts) (this->*e.box)->SetText(text(e.field));
     const MonthYearTexts date = ShownProjectDate(text("ProjectDate"));
     ShowListText(CbxMonth, date.month);
     ShowListText(CbxYear, date.year);
     // The stored analysis period is the list index itself.
     CbxAnalysisPeriod->SetListIndex(static_cast<int>(number("AnalysisPeriod")));
-    TbxLength->SetText(ShownLength(number("Length")));
-    TbxWidth->SetText(ShownLength(number("Width")));
+    for (const EntryNumber& e : kEntryNumbers)
+        (this->*e.box)->SetText(e.shown(number(e.field)));
     // The area shows the stored value; it is not recomputed from length and width here.
     LblArea->SetCaption(ShownArea(number("Area")));
-    TbxSurfaceDepthOne->SetText(plain("SurfaceDepthOne"));
-    TbxBaseOne->SetText(plain("BaseCourseOne"));
-    TbxSubgradeOne->SetText(plain("SubgradeOne"));
-    ChkSubgradePrepOne->SetValue(flag("SubgradePrepOne"));
-    ChkPavementFabricOne->SetValue(flag("PavementFabricOne"));
-    CbxSalvageOne->SelectEqualEntries(text("SalvageOne"), 4);
+    for (const EntryTick& e : kEntryTicks) (this->*e.box)->SetValue(flag(e.field));
+    for (const EntrySalvage& e : kEntrySalvages)
+        (this->*e.list)->SelectEqualEntries(text(e.field), 4);
     LblConstOptionOne->SetCaption(text("ConstOptionOneLabel"));
-    TbxConstOptionOne->SetText(plain("ConstOptionOne"));
+    LblConstOptionTwo->SetCaption(text("ConstOptionTwoLabel"));
     // The comparison list is set before the level boxes, whose rules can read it through
     // Levels::UserSurfaceChosen.
     CbxSurfaceTwo->SelectEqualEntries(text("SurfaceTwo"), 3);
-    TbxSurfaceDepthTwo->SetText(plain("SurfaceDepthTwo"));
-    TbxBaseTwo->SetText(plain("BaseCourseTwo"));
-    TbxSubgradeTwo->SetText(plain("SubgradeTwo"));
-    ChkSubgradePrepTwo->SetValue(flag("SubgradePrepTwo"));
-    ChkPavementFabricTwo->SetValue(flag("PavementFabricTwo"));
-    CbxSalvageTwo->SelectEqualEntries(text("SalvageTwo"), 4);
-    LblConstOptionTwo->SetCaption(text("ConstOptionTwoLabel"));
-    TbxConstOptionTwo->SetText(plain("ConstOptionTwo"));
-    TbxInflationRate->SetText(plain("InflationRate"));
-    TbxInterestRate->SetText(plain("InterestRate"));
-    // Each box this ticks runs its level rule.
-    ChkLowMaintenance->SetValue(flag("LowMaintenance"));
-    ChkModerateMaintenance->SetValue(flag("ModMaintenance"));
-    ChkHighMaintenance->SetValue(flag("HighMaintenance"));
-    ChkCustomMaintenance->SetValue(flag("CustomMaintenance"));
+    // Each box this ticks runs its level rule, so the boxes are set in the order of kLevels.
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        LevelBox(kLevels[i])->SetValue(flag(kEntryLevels[i]));
     loadedProject_ = main_.projectGeneration();
 }
 
@@ -527,22 +572,14 @@
     };
     // A box or list is stored only when its check accepts what it shows; the comparison
     // list is checked at every change, so what it shows has passed.
-    auto text = [&](const char* field, TextBox* box) {
+    for (const EntryText& e : kEntryTexts) {
+        const QString shown = (this->*e.box)->Text();
         // The apostrophe check runs with an empty message only to decide acceptance: a text
         // holding "'" is not stored, and the field keeps its value.
-        if (Accepts(CheckApostrophe(box->Text(), QString()), box->Text())) set(field, box->Text());
-    };
-    auto range = [&](const char* field, TextBox* box, RangeBox rule,
-                     double (*stored)(const QString&)) {
-        // A number outside the box's range brings a message and the rejected text, so Accepts is
-        // false and the stored value stays.
-        if (Accepts(CheckRange(rule, box->Text()), box->Text())) set(field, stored(box->Text()));
-    };
+        if (Accepts(CheckApostrophe(shown, QString()), shown)) set(e.field, shown);
+    }
     // A list value is accepted only when its text equals an entry exactly.
     auto accepted = [](const ComboBox* list) { return ListAccepts(list->Entries(), list->Text()); };
-    text("ProjectName", TbxName);
-    text("From", TbxFrom);
-    text("To", TbxTo);
     // A month or year the check would correct leaves that part of the stored date.
     if (accepted(CbxMonth) || accepted(CbxYear)) {
         // With the month accepted and the year not, the stored year is kept: record "Jan-2001",
@@ -558,35 +595,26 @@
                                 CbxAnalysisPeriod->ListIndex()));
         set("AnalysisText", CbxAnalysisPeriod->Text());
     }
-    // Length and width go through their range checks; the area after them is stored from its
-    // caption at every save, with no check of its own.
-    range("Length", TbxLength, RangeBox::Length, StoredWhole);
-    range("Width", TbxWidth, RangeBox::Width, StoredWhole);
+    for (const EntryNumber& e : kEntryNumbers) {
+        const QString shown = (this->*e.box)->Text();
+        // A number outside the box's range brings a message and the rejected text, so Accepts is
+        // false and the stored value stays.
+        if (Accepts(CheckRange(e.rule, shown), shown)) set(e.field, e.stored(shown));
+    }
+    // The area is stored from its caption at every save, with no check of its own.
     set("Area", StoredWhole(LblArea->Caption()));
-    range("SurfaceDepthOne", TbxSurfaceDepthOne, RangeBox::SurfaceDepthOne, StoredOneDecimal);
-    range("BaseCourseOne", TbxBaseOne, RangeBox::BaseOne, StoredOneDecimal);
-    range("SubgradeOne", TbxSubgradeOne, RangeBox::SubgradeOne, StoredOneDecimal);
-    set("SubgradePrepOne", ChkSubgradePrepOne->Value());
-    set("PavementFabricOne", ChkPavementFabricOne->Value());
-    range("ConstOptionOne", TbxConstOptionOne, RangeBox::ConstOptionOne, StoredOneDecimal);
-    if (accepted(CbxSalvageOne)) set("SalvageOne", CbxSalvageOne->Text());
+    for (const EntryTick& e : kEntryTicks) set(e.field, (this->*e.box)->Value());
+    for (const EntrySalvage& e : kEntrySalvages) {
+        const ComboBox* list = this->*e.list;
+        if (accepted(list)) set(e.field, list->Text());
+    }
     set("SurfaceTwo", CbxSurfaceTwo->Text());
-    range("SurfaceDepthTwo", TbxSurfaceDepthTwo, RangeBox::SurfaceDepthTwo, StoredOneDecimal);
-    range("BaseCourseTwo", TbxBaseTwo, RangeBox::BaseTwo, StoredOneDecimal);
-    range("SubgradeTwo", TbxSubgradeTwo, RangeBox::SubgradeTwo, StoredOneDecimal);
-    set("SubgradePrepTwo", ChkSubgradePrepTwo->Value());
-    set("PavementFabricTwo", ChkPavementFabricTwo->Value());
-    range("ConstOptionTwo", TbxConstOptionTwo, RangeBox::ConstOptionTwo, StoredOneDecimal);
-    if (accepted(CbxSalvageTwo)) set("SalvageTwo", CbxSalvageTwo->Text());
-    range("InflationRate", TbxInflationRate, RangeBox::InflationRate, StoredOneDecimal);
-    range("InterestRate", TbxInterestRate, RangeBox::InterestRate, StoredOneDecimal);
     // All four flags are stored; the Maintenance text keeps its previous value when no flag is 1.
-    const std::array<int, 4> flags = {ChkLowMaintenance->Value(), ChkModerateMaintenance->Value(),
-                                      ChkHighMaintenance->Value(), ChkCustomMaintenance->Value()};
-    set("LowMaintenance", flags[0]);
-    set("ModMaintenance", flags[1]);
-    set("HighMaintenance", flags[2]);
-    set("CustomMaintenance", flags[3]);
+    std::array<int, kLevels.size()> flags{};
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        flags[i] = LevelBox(kLevels[i])->Value();
+        set(kEntryLevels[i], flags[i]);
+    }
     set("Maintenance", MaintenanceText(flags, r.Text(QStringLiteral("Maintenance"))));
 }
 
